When rows are checked again before the service has answered earlier checks, a leftover sub-category or specifics answer can be recorded under the wrong category or pair, so rows are judged against lists that are not theirs. Each such answer should count only for what it was requested for.

The requests for sub-categories and specifics each push what they ask about onto a deque, `m_subCategoriesAsked` or `m_specificsAsked`, and the callback passes only the answer on. Nothing in the callback says which category or pair it was for, so the match rests on order alone. `m_running` filters out answers that arrive after finish, but it cannot tell an answer owed to an earlier ask from one owed to the ask running now. The `AddedListings` callbacks run as long as their owner lives, and the owner is the asker itself, so a new ask does not silence the old callbacks.

It takes a few overlapping asks to go wrong. Suppose two asks for rows (A,x) are made before any category list arrives. The first list triggers a sub-category request for A. A third ask, for (C,z), then starts over, probably with empty deques. The second category list arrives and puts C on `m_subCategoriesAsked`, while the answer for A is still on its way. When that answer comes with [x], the present callback calls `onSubCategories` regardless, and x is probably stored under C. The pair (C,z) then looks unlisted. With the new callback, A is compared with the front, C, and the answer is dropped. The later answer for C matches and is handled as before.

I considered giving each ask its own owner object, so that old callbacks die with it. However, `AddedListings` hands an answer to the first request still waiting for its kind. If an earlier request never got its answer, its dead callback would swallow the answer meant for the retry. Letting each callback remember its own category or pair key avoids this: a late answer for the same category is still welcome, since it carries the same list. The service answers in order, so the answer for the front entry still arrives after any leftovers, and skipping one cannot strand the deque.

The deque may be empty when a leftover arrives, so the emptiness test has to come before `front()`. A dropped answer no longer reaches the handler, so it probably no longer restarts the wait for the next answer either, which is right because it is not progress for this ask. The comment at the top should mention leftovers. A test should run the three overlapping asks above, deliver the answers in request order, and check that C holds its own sub-categories. A single ask over several pairs should still give the same catalogue.

@@ -5,7 +5,9 @@
  * AddedListings, and answers are matched to requests by their order, so deques hold what is still
  * awaited. A single-shot timer, restarted at each step, bounds the wait for the next answer, and a
  * dropped connection fails a running ask. m_running gates every answer handler, so answers that
- * arrive after finish are ignored.
+ * arrive after finish are ignored. A sub-category or specifics answer left over from an earlier ask
+ * can still arrive during a new one; it counts only when it is for the entry at the front of its
+ * deque.
  */
 #include "catalogueasker.h"
 
@@ -97,7 +99,12 @@
             asked.insert(category);
             m_subCategoriesAsked.push_back(category);
             m_added.askList(this, Asked::SubCategories, protocol::encode(protocol::LoadSubCategory{Family, category}),
-                            [this](const QStringList& entries, const auto&) { onSubCategories(entries); });
+                            [this, askedFor = category](const QStringList& entries, const auto&) {
+                                // An answer owed to an earlier ask may be for another category.
+                                if (!m_subCategoriesAsked.empty() && m_subCategoriesAsked.front() == askedFor) {
+                                    onSubCategories(entries);
+                                }
+                            });
         }
     }
     // If there is no category to ask about, go straight to the specifics stage, which may finish
@@ -128,10 +135,15 @@
         // Only pairs whose sub-category the service listed are asked about; the others get no
         // specifics entry.
         if (m_catalogue.subCategories.value(category).contains(subCategory)) {
-            m_specificsAsked.push_back(Catalogue::pairKey(category, subCategory));
+            const QString key = Catalogue::pairKey(category, subCategory);
+            m_specificsAsked.push_back(key);
             m_added.askList(this, Asked::Specifics,
                             protocol::encode(protocol::LoadSpecifics{Family, category, subCategory}),
-                            [this](const QStringList&, const auto& names) { onSpecifics(names); });
+                            [this, key](const QStringList&, const auto& names) {
+                                if (!m_specificsAsked.empty() && m_specificsAsked.front() == key) {
+                                    onSpecifics(names);
+                                }
+                            });
         }
     }
     if (m_specificsAsked.empty()) {
